ImportGlyphs can skip (flag 4) or overwrite (flag 0x20) an existing glyph only when the glyph names are equal. Fonts often name the same character differently, such as "A" and "uni0041", so such an import skips and overwrites nothing for that character. Please add an opt-in flag, 0x40, that lets 4 and 0x20 also act on an existing glyph sharing a Unicode value when no name matches. A glyph overwritten this way keeps its own name and codes. A glyph whose name the other font also has must not be overwritten through a code. Imports without 0x40 stay as they are.

The clash test in ImportGlyphs is a single condition: the copy has a name and FindGlyph finds that name in this font. The handling of flag 4 and flag 0x20 sits inside that block, so neither flag does anything for a glyph whose name is new here. The function already records which glyph holds each code, in codeHolder, but that knowledge plays no part in deciding whether to skip or overwrite.

Take a font with "A" holding 0x41 and another font with "uni0041" holding 0x41. With flags 0x20, FindGlyph fails today, the block is passed over, and the imported glyph presumably ends up added beside "A", with both holding 0x41. With 0x60, the new lookup finds that 0x41 belongs to "A", so clash becomes the index of "A" and its outline is replaced. With 0x44 the same lookup leads to the skip, and "A" is left alone. With 0x20 alone the lookup does not run, so the result is the same as today.

I want this as a separate flag because matching by code is a looser judgement than matching by name, and callers who pass 4 or 0x20 today rely on names. The function's comment gives meanings to 1, 2, 4, 8, 0x10 and 0x20, so 0x40 looks free, although it still has to be checked that no caller already sets that bit. The flag takes effect only together with 4 or 0x20, and not with 1, because flag 1 leaves codeHolder empty. Flags 8 and 0x10 are about giving way, and a glyph matched by code has no name clash to rename away. Restricting the match to 4 and 0x20 means such a glyph always leaves the block before any renaming could happen.

The name has to win over the code, and checking each glyph in turn is not enough for that. Suppose this font has "space" with 0x20 and 0xA0, while the other font lists "nbspace" with 0xA0 before "space" with 0x20. A plain code match would put the content of "nbspace" into "space", and the real "space" would then overwrite it by name, so the "nbspace" outline would be lost. I therefore mark every glyph of this font whose name occurs in the other font as claimed before the main loop starts. The code lookup passes over claimed glyphs, so "nbspace" does not land on "space", whatever the order.

The same array solves a second collision. If two imported glyphs with new names both carry 0x41, the first one overwrites "A" and claims it. The second then finds no free holder and does not destroy what has just been brought in. Skipping changes no existing glyph, so with flag 4 nothing needs to be claimed, and any glyph that shares a code is skipped.

Overwriting needs some care because Assign makes the existing glyph a whole copy, including name and codes. For a name match the name is equal anyway, but for a code match "A" would turn into "uni0041", and anything in this font that refers to the glyph by name would probably break. Its other codes would go too: an "A" with 0x41 and 0x391 would be left with 0x41. So the copy first takes the existing glyph's codes and name, and Assign runs after that. The price is that extra codes of the imported glyph are not added, which I accept because the existing glyph's identity is what the user wants to keep. An existing glyph without a name takes the imported one, and the name index is dropped for that case.

The lines after Assign need no change. They record newIndex and taken by clash, so a glyph matched by code goes through the same bookkeeping as one matched by name, and references to the imported glyph can be led to the existing index.

A test should pin down 0x60 and 0x44 for the "A" and "uni0041" pair, including the kept name and codes and an unchanged glyph count. It should also cover the "space" and "nbspace" case in both orders, two imported glyphs sharing one code, and 0x40 without 4 or 0x20, which has to give the same result as leaving it out.

@@ -380,7 +380,9 @@
 // Copies the other font's glyphs into this one in two passes: the first settles clashes and
 // assigns indexes, the second translates references and scales. Flag 1 skips the clash checks, 2
 // marks glyphs, 4 skips a glyph whose name is taken, 0x20 overwrites the existing glyph, 8 makes
-// the imported glyph give way, and 0x10 the existing one.
+// the imported glyph give way, and 0x10 the existing one. 0x40 lets 4 and 0x20 also act on an
+// existing glyph that shares a code with the imported one, when no name matches. A glyph
+// overwritten that way keeps its own name and codes.
 void FONT::ImportGlyphs(const FONT& other, int32_t flags)
 {
     // Importing a font into itself would append to the same array that the loop is walking.
@@ -399,6 +401,18 @@
             if (const GLYPH* g = GetGlyph(i))
                 for (int32_t k = 0; k < g->GetUnicodeCount(); ++k)
                     codeHolder.emplace(g->GetUnicode(k), i);
+    const bool matchCodes = (flags & 0x40) && (flags & (4 | 0x20)) && !(flags & 1);
+    // Glyphs that must not be overwritten through a code. Those whose name the other font has are
+    // set aside before the import, so the order of its glyphs does not matter. Skipping changes no
+    // existing glyph and needs no claims.
+    std::vector<bool> claimed(static_cast<size_t>(GetGlyphCount()), false);
+    if (matchCodes && !(flags & 4))
+        for (int32_t i = 0; i < other.GetGlyphCount(); ++i) {
+            const GLYPH* g = other.GetGlyph(i);
+            int32_t at = -1;
+            if (g && g->name && FindGlyph(g->name, at, 0))
+                claimed[static_cast<size_t>(at)] = true;
+        }
     // Maps the other font's indexes to this font's; -1 means the glyph did not come along.
     std::vector<int32_t> newIndex(static_cast<size_t>(other.GetGlyphCount()), -1);
     std::vector<int32_t> taken; // glyphs that received an imported glyph's content
@@ -412,7 +426,19 @@
             copy->mark = kImportedMark;
         if (!(flags & 1)) {
             int32_t clash = -1;
-            if (copy->name && FindGlyph(copy->name, clash, 0)) {
+            const bool byName = copy->name && FindGlyph(copy->name, clash, 0);
+            // A code decides only where the name is new to this font. The first code with an
+            // unclaimed holder counts.
+            bool byCode = false;
+            if (matchCodes && !byName)
+                for (int32_t k = 0; k < copy->GetUnicodeCount() && !byCode; ++k) {
+                    const auto holder = codeHolder.find(copy->GetUnicode(k));
+                    if (holder != codeHolder.end() && !claimed[static_cast<size_t>(holder->second)]) {
+                        clash = holder->second;
+                        byCode = true;
+                    }
+                }
+            if (byName || byCode) {
                 GLYPH* existing = glyphs[static_cast<size_t>(clash)];
                 if (flags & 2)
                     existing->mark = kClashingMark;
@@ -423,6 +449,16 @@
                 if (flags & 0x20) {
                     // The existing glyph keeps its index and takes the new content, so references
                     // to it in this font stay valid.
+                    if (byCode) {
+                        // Assign copies name and codes too, so the copy takes over the existing
+                        // ones first. A nameless glyph gets the imported name.
+                        copy->CopyUnicodesFrom(existing);
+                        if (existing->name)
+                            copy->SetName(existing->name, 1);
+                        else
+                            DropNameIndex();
+                        claimed[static_cast<size_t>(clash)] = true;
+                    }
                     existing->Assign(*copy);
                     existing->changed = 1;
                     newIndex[static_cast<size_t>(i)] = clash;
